The flip and stamp in-place tests each build their own array of samples and recognise the 2D buffer by its index, which is 2 in one test and 1 in the other. Failures report a bare number that means different buffers in the two tests, and the stamp test's frame size check names no buffer at all. The stamp test also leaves out the platform's memory buffer, although its name promises every buffer. Both tests should cover the same three buffers, and a failure should say in words which buffer it concerns. No existing check may be lost.

Both in-place tests do the same thing at their core: they put one picture into several kinds of buffer, run each sample through the transform and read the bytes back. Each one writes out its own `samples` array and loops over an index `s`. The index carries meaning, because the 2D buffer has to be read back through the layout while the others are read without one. The flip test therefore asks `s == 2`, and the stamp test asks `s == 1`.

That is fragile. If a sample is inserted before the 2D one, or the order changes, the condition silently points at another buffer, and the loop bound has to be changed by hand as well. The numbers also leak into the messages: "buffer kind 1" means the memory buffer in the flip test and the 2D buffer in the stamp test. The check that `got.size()` equals `input.size()` in the stamp test prints no kind at all.

The two lists also differ in content. The flip test has guard-paged, memory and 2D samples, whereas the stamp test has only the guard-paged and 2D ones, even though it is called `StampStaysInItsBandInEveryBuffer`. I see no reason in the code for leaving out the memory buffer, so a shared list of three is the natural result. It adds a case to the stamp test and takes none away.

I describe a buffer by a small struct, `BufferCase`, with a name, the sample and the layout to read it back with. `BufferCases` builds the three entries from a layout and the input bytes. The layout pointer is null for the first two and set for the 2D buffer, so it can be passed straight to `SampleBytes`, whose second parameter is already an optional `PixelLayout` pointer. This removes the conditional from both calls, and the flip test can use the same pointer to decide whether padding needs treatment.

I considered a boolean such as "is two-dimensional" instead of the pointer, but each test would then still have to turn it into `&l` or `nullptr`. I also considered a helper that runs the sample and returns the bytes. It would have to report a missing sample, a refused call and the result together, and it would hide assertions that read well where they are. Sharing just the list removes the duplicated knowledge and leaves the steps of each test in plain sight.

The pointer brings a lifetime condition: the layout has to outlive the list. Both tests declare `l` outside the loop over the buffers, so this holds, and I state the condition in the comment on the function. The returned vector is a temporary bound directly by the range-based `for`, so it lives for the whole loop. Its samples are released when the loop ends, which is before the fixture's leak check in `TearDown`.

For the messages I use `SCOPED_TRACE(b.name)` at the top of the loop body rather than appending the name to individual assertions. The trace covers every assertion in the body, including those that print no kind today. If the 2D frame came back from the stamp with the wrong size, the present `ASSERT_EQ` would show the two sizes and the picture's description but not the buffer. With the trace it also shows "2D buffer". A changed picture in the flip test's second buffer now says "memory buffer" instead of "buffer kind 1".

The padding step in the flip test can be simpler too. Today a lambda copies `got` into `g`, overwrites the padding in the copy, returns it and assigns it back to `got`. Since `got` is a local, non-const vector, the loop can write into it directly. For a row of 3 pixels at 24 bits with a 12-byte stride, `p` runs over 9, 10 and 11 in both forms, and the same expected bytes go to the same positions. For 32-bit rows the inner loop has nothing to do, as before. The guard-paged and memory buffers still have a null layout, so their padding is compared in full.

In the stamp test, one transform now receives three samples per picture size instead of two, so the 2D sample becomes the third frame that it counts. The checks do not depend on which number is drawn: they compare against the input and require more than `band` changed pixels. `MakePicture` promises colours that are never grey like the stamp's cell, so the third caption should change enough pixels just as the second does. The memory buffer holds the same bytes as the guard-paged one, and `CStampTransform` already gets such samples in the counting test.

No further test is needed, because these two are the tests that pin the behaviour down. What matters is that each of the three samples is still checked for existence before use, that the 2D buffer is still read through its layout, and that `expected` and `input` stay the references. The comment above the stamp test should also say which buffers it covers, now that the list is common to both.

@@ -364,6 +364,22 @@
     return frame;
 }
 
+// One buffer that holds a test's frame. The layout is set for the 2D buffer alone, which is read
+// back through it because its pitch need not equal the layout's stride.
+struct BufferCase {
+    const char* name;
+    kf::ComPtr<IMFSample> sample;
+    const PixelLayout* layout;
+};
+
+// The same frame in each kind of buffer. The 2D entry points to l, which has to outlive the list;
+// its sample is empty where the platform has no 2D buffers.
+std::vector<BufferCase> BufferCases(const PixelLayout& l, const std::vector<BYTE>& input) {
+    return {{"guard-paged buffer", mfttest::GuardedSample(input), nullptr},
+            {"memory buffer", mfttest::MemorySample(input), nullptr},
+            {"2D buffer", mfttest::TwoDimensionalSample(l, input), &l}};
+}
+
 // Holds no transform, since its tests make one or more of their own. As locals, these are released
 // before TearDown runs.
 class InPlacePass : public kftest::LeakCheckedTest {};
@@ -388,30 +404,25 @@
             settings->SetFormat(c.width, c.height, mode);
             const std::vector<BYTE> input = mfttest::MakePicture(l, 1);
             const std::vector<BYTE> expected = ReferenceFlip(l, input, mode);
-            // The index matters further down: 2 is the 2D buffer, which is read back through the
-            // layout because its pitch need not equal the layout's stride.
-            kf::ComPtr<IMFSample> samples[] = {mfttest::GuardedSample(input), mfttest::MemorySample(input),
-                                               mfttest::TwoDimensionalSample(l, input)};
-            for (size_t s = 0; s < 3; ++s) {
-                ASSERT_TRUE(samples[s]) << "buffer kind " << s;
+            for (const BufferCase& b : BufferCases(l, input)) {
+                SCOPED_TRACE(b.name);
+                ASSERT_TRUE(b.sample);
                 kf::ComPtr<IMFSample> out;
-                ASSERT_TRUE(mfttest::RunSample(t.Get(), samples[s].Get(), out));
-                std::vector<BYTE> got = mfttest::SampleBytes(out.Get(), s == 2 ? &l : nullptr);
-                if (s == 2) {
-                    // The 2D buffer's own padding is not ours to compare.
-                    got = [&] {
-                        // Padding is overwritten with the expected bytes, so the comparison below
-                        // covers pixels alone. For 3 pixels at 24 bits these are bytes 9 to 11 of
-                        // a 12-byte row; 32-bit rows have none. The other two buffer kinds are
-                        // compared with their padding, so a stray write there still shows.
-                        std::vector<BYTE> g = got;
-                        for (int m = 0; m < l.height; ++m)
-                            for (int p = l.width * l.pixelBytes; p < l.stride; ++p)
-                                g[static_cast<size_t>(m) * l.stride + p] = expected[static_cast<size_t>(m) * l.stride + p];
-                        return g;
-                    }();
+                ASSERT_TRUE(mfttest::RunSample(t.Get(), b.sample.Get(), out));
+                std::vector<BYTE> got = mfttest::SampleBytes(out.Get(), b.layout);
+                if (b.layout) {
+                    // The 2D buffer's own padding is not ours to compare. It is overwritten with
+                    // the expected bytes, so the comparison below covers pixels alone. For 3
+                    // pixels at 24 bits these are bytes 9 to 11 of a 12-byte row; 32-bit rows have
+                    // none. The other two buffer kinds are compared with their padding, so a stray
+                    // write there still shows.
+                    for (int m = 0; m < l.height; ++m)
+                        for (int p = l.width * l.pixelBytes; p < l.stride; ++p) {
+                            const size_t at = static_cast<size_t>(m) * l.stride + p;
+                            got[at] = expected[at];
+                        }
                 }
-                EXPECT_EQ(got, expected) << "buffer kind " << s;
+                EXPECT_EQ(got, expected);
             }
         }
     }
@@ -447,7 +458,8 @@
 }
 
 // What the stamp changed lies in the band at the picture's bottom, and a 32-bit frame's
-// fourth bytes are untouched; rows above the band stay as they were.
+// fourth bytes are untouched; rows above the band stay as they were. The frame goes through the
+// same three kinds of buffer as the flip's.
 TEST_F(InPlacePass, StampStaysInItsBandInEveryBuffer) {
     for (const PassCase& c : kPassCases) {
         // The sizes are enlarged so that the band has several rows: heights run from 105 to 280,
@@ -462,12 +474,12 @@
         // 365 / 100 = 3, and 190 rows give 620 / 100 = 6.
         const int32_t band = (3 * l.height + 50) / 100;
         const std::vector<BYTE> input = mfttest::MakePicture(l, 3);
-        kf::ComPtr<IMFSample> samples[] = {mfttest::GuardedSample(input), mfttest::TwoDimensionalSample(l, input)};
-        for (size_t s = 0; s < 2; ++s) {
-            ASSERT_TRUE(samples[s]) << "buffer kind " << s;
+        for (const BufferCase& b : BufferCases(l, input)) {
+            SCOPED_TRACE(b.name);
+            ASSERT_TRUE(b.sample);
             kf::ComPtr<IMFSample> out;
-            ASSERT_TRUE(mfttest::RunSample(t.Get(), samples[s].Get(), out));
-            const std::vector<BYTE> got = mfttest::SampleBytes(out.Get(), s == 1 ? &l : nullptr);
+            ASSERT_TRUE(mfttest::RunSample(t.Get(), b.sample.Get(), out));
+            const std::vector<BYTE> got = mfttest::SampleBytes(out.Get(), b.layout);
             ASSERT_EQ(got.size(), input.size());
             int changedInBand = 0;
             for (int m = 0; m < l.height; ++m) {
@@ -492,7 +504,7 @@
             }
             // Guards against a stamp that does nothing, which would pass the checks above. A band
             // of 3 rows needs at least 4 changed pixels.
-            EXPECT_GT(changedInBand, band) << "buffer kind " << s;
+            EXPECT_GT(changedInBand, band);
         }
     }
 }
